GSparseBitSet::ForEach gives inconsistent answers when its callback calls Add or Remove on the set being walked. A higher number that the callback removes is still reported if it shares a byte of the block with the current number, but is skipped if it lies further on. A higher number that the callback adds is missed in the same byte, yet reported further on. The walk should always follow the set as it stands after each call: removed numbers ahead are not reported, and added numbers ahead are. Walks that leave the set alone must behave as today.

ForEach walks the blocks from head_ and, inside each block, goes through the 16 bytes of Block::bits. For each byte it copies the value into a local constant called bits, skips the byte when that copy is zero, and otherwise tests the eight bits of the copy. The callback runs inside that innermost loop. Whatever the callback does to the current byte therefore goes unnoticed until the walk moves on, because every later test in the byte still looks at the copy.

Later bytes do not have this delay. The byte at the next index is read only when the outer loop reaches it, and block->next is read only when the block is finished. A change made by the callback is seen there, so the same call to Add or Remove has a different effect on the walk depending on whether two numbers happen to fall into the same group of eight. The callback's author cannot be expected to reason about that grouping.

Take a set with 300 and 301 and a callback that removes 301 when it is given 300. Both numbers are in the block with base 256, at offsets 44 and 45, which are bits 4 and 5 of byte 5. Today the local copy of byte 5 is 0x30. Remove turns the stored byte into 0x10, but the copy stays 0x30, so the callback is called with 301 although the set no longer contains it. If the second number is 304 instead, its offset is 48 and its bit is in byte 6. That byte is read after the removal, and 304 is correctly left out.

Adding shows the opposite error. Start with only 300 and let the callback add 302 when it is given 300. The copy of byte 5 is 0x10, the new bit 6 is not in it, and 302 is never reported. If the callback adds 304 instead, byte 6 is read later and 304 is reported. ForEach promises a call for every number in the set, in ascending order, and neither the stale 301 nor the missing 302 fits that promise.

There are two consistent rules to choose from. One is a snapshot: the walk reports exactly the numbers that were in the set when it began. The other is a live walk: after each call it moves to the next higher number that is in the set at that moment. The live rule is already what happens between bytes and between blocks, so adopting it changes only the cases inside one byte. A snapshot of the whole set would change the cases that work today, and it would need a copy of every block. ForEach has no way to report that such a copy could not be allocated.

The smallest possible repair is to test block->bits[byte] in the inner loop instead of the copy. That would give the right numbers, but the rule would hang on a repeated read that looks redundant, and someone could easily move it back into a local variable. I prefer to make the rule the structure of the loop. A helper, NextOffset, finds the lowest set offset at or above a given one, and ForEach calls it again after each callback, starting at the offset after the current one. The search then visibly begins after the callback has had its effect.

With that in place, the first example goes as follows. NextOffset finds offset 44 and the callback receives 300 and removes 301, which leaves byte 5 as 0x10. The next search starts at 45, finds bits 5, 6 and 7 of the byte clear, skips the zero bytes that follow, and returns 128, which is kBlockSpan and means that the block is done. The callback is not called with 301. In the second example the stored byte becomes 0x50 after 302 is added, so the search from 45 returns 46 and the callback receives 302.

The zero-byte skip has to survive, because a sparse block would otherwise cost 128 bit tests. NextOffset keeps it: when the byte that holds the offset is zero, the offset jumps to the first offset of the next byte. This also holds when the search starts in the middle of a byte, since a zero byte has nothing at or above that position either. After offset 127 the search starts at 128, the loop condition fails at once, and no byte beyond the 16 is read.

NextOffset has to split an offset into a byte and a bit, just as Add, Remove and Contains do, each with its own offset / 8 and 1U << (offset % 8). The live walk is right only if it reads exactly the bit that Add sets and Remove clears in the middle of it. I therefore put that split into two small functions, ByteOf and MaskOf, and use them in all four operations. The values are the same as today: offset 44 gives byte 5 and mask 0x10, so the stored bits do not change.

The walk also depends on the current block staying valid while the callback runs. Remove only clears a bit and leaves the block in the list, so the pointer held by ForEach remains good. Add either sets a bit in an existing block or links a new block through the next pointer of the one before it, or through head_. No other block moves. When the new block comes after the current one, the walk reaches it through the list; when it comes before, its numbers are behind the walk and are not reported. I want the comments in Add and Remove to say that ForEach relies on this.

One consequence of the live rule deserves a plain statement. A callback that always adds the number one above the one it receives keeps the walk going into ever higher numbers, whereas today the walk loses such an addition within the byte. A callback that adds the number eight above already has this effect today. The walk still ends, because each reported number is higher than the previous one and the numbers have 32 bits, but an author who adds during the walk has to stop adding at some point.

For callers that leave the set alone, nothing is different. The order is still ascending, each number is passed once, the callback's answer still does not stop the walk, and the last answer is still returned, or 0 when there was no call. GDownloadedFont passes its callback straight through to ForEach, and GFontImp walks used_glyphs_ with it. Those callbacks probably do not change the set they are walking, but I would still check that before relying on it.

Tests should record the numbers a callback receives while it changes the set. The important pairs are 300 with 301 and 300 with 304 for removal, and 300 with 302 and 300 with 304 for addition, so that the same-byte and later-byte cases are held to one rule. A further case should add a number in a later block that does not exist yet, such as 600 while the walk is at 300. Another should add a number below the current one, such as 5, and expect it in the set but not among the reported numbers.

It is also worth pinning the edges of the offset search without any change during the walk. A set with 127 and 128 crosses from the last offset of one block to the first of the next, and 4294967295 sits at offset 127 of the highest block, where base plus offset must give the number back without wrapping. A callback that removes the number it has just received should still see every other number once. After such a walk, Contains should answer false for all of them, while IsEmpty still answers false because the emptied blocks stay.

@@ -12,6 +12,34 @@
 // Clears the low 7 bits, so 300 has base 256 and 127 has base 0.
 constexpr std::uint32_t BaseOf(std::uint32_t number) {
   return number & ~(kBlockSpan - 1);
+}
+
+// The byte of Block::bits that holds an offset: offset 44 is in byte 5.
+constexpr std::uint32_t ByteOf(std::uint32_t offset) {
+  return offset / 8;
+}
+
+// The bit that stands for an offset within its byte: offset 44 is bit 4, so its mask is 0x10.
+constexpr std::uint8_t MaskOf(std::uint32_t offset) {
+  return static_cast<std::uint8_t>(1U << (offset % 8));
+}
+
+// The lowest offset at or above `from` whose bit is set in the 16 bytes at `bits`; kBlockSpan when
+// there is none.
+std::uint32_t NextOffset(const std::uint8_t* bits, std::uint32_t from) {
+  std::uint32_t offset = from;
+  while (offset < kBlockSpan) {
+    const std::uint8_t byte = bits[ByteOf(offset)];
+    if (byte == 0) {
+      // Zero bytes are skipped whole: from offset 44 the search goes on at offset 48.
+      offset = (ByteOf(offset) + 1) * 8;
+    } else if ((byte & MaskOf(offset)) != 0) {
+      return offset;
+    } else {
+      ++offset;
+    }
+  }
+  return kBlockSpan;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   // Number 300 has offset 44, so Add sets bit 4 of byte 5 in the block with base 256.
   const std::uint32_t offset = number % kBlockSpan;
   if (Block* block = FindBlock(number)) {
-    block->bits[offset / 8] |= static_cast<std::uint8_t>(1U << (offset % 8));
+    block->bits[ByteOf(offset)] |= MaskOf(offset);
     return true;
   }
   // The index grows before the block is made: 8 entries first, then doubling. Entries are plain
@@ -88,11 +116,13 @@
     return false;
   }
   block->base = BaseOf(number);
-  block->bits[offset / 8] = static_cast<std::uint8_t>(1U << (offset % 8));
+  block->bits[ByteOf(offset)] = MaskOf(offset);
   // Found before the new entry goes in, so position - 1 is still the block that comes just before
   // the new one.
   const std::uint32_t position = UpperBound(block->base);
-  // Linked after the block before it in the order, or at the head.
+  // Linked after the block before it in the order, or at the head. No other block moves, so a
+  // ForEach whose callback calls Add keeps its place, and it reaches the new block when that block
+  // comes after the one it is on.
   Block** link = position == 0 ? &head_ : &index_[position - 1].block->next;
   block->next = *link;
   *link = block;
@@ -108,8 +138,9 @@
 void GSparseBitSet::Remove(std::uint32_t number) {
   if (Block* block = FindBlock(number)) {
     const std::uint32_t offset = number % kBlockSpan;
-    // Only the bit is cleared, so IsEmpty still answers false while the emptied block stays.
-    block->bits[offset / 8] &= static_cast<std::uint8_t>(~(1U << (offset % 8)));
+    // Only the bit is cleared, so IsEmpty still answers false while the emptied block stays. A
+    // ForEach whose callback calls Remove relies on this: the block it is on remains in the list.
+    block->bits[ByteOf(offset)] &= static_cast<std::uint8_t>(~MaskOf(offset));
   }
 }
 
@@ -119,25 +150,23 @@
     return false;
   }
   const std::uint32_t offset = number % kBlockSpan;
-  return (block->bits[offset / 8] & (1U << (offset % 8))) != 0;
+  return (block->bits[ByteOf(offset)] & MaskOf(offset)) != 0;
 }
 
+// The callback may call Add and Remove on this set. The walk follows the set as it stands after each
+// call: a higher number that the callback removed is not reported, a higher number that it added is,
+// and numbers at or below the current one are not visited again.
 std::uint32_t GSparseBitSet::ForEach(Callback callback, void* context) const {
   std::uint32_t result = 0;
   for (const Block* block = head_; block != nullptr; block = block->next) {
-    for (std::uint32_t byte = 0; byte < 16; ++byte) {
-      const std::uint8_t bits = block->bits[byte];
-      // Zero bytes are skipped whole. The callback's answer never stops the walk; only the last
-      // answer is returned.
-      if (bits == 0) {
-        continue;
-      }
-      for (std::uint32_t bit = 0; bit < 8; ++bit) {
-        if ((bits & (1U << bit)) != 0) {
-          // The number is rebuilt from the block's base: base 256, byte 5 and bit 4 give 300.
-          result = callback(block->base + byte * 8 + bit, context);
-        }
-      }
+    std::uint32_t offset = NextOffset(block->bits, 0);
+    while (offset < kBlockSpan) {
+      // The number is rebuilt from the block's base: base 256 and offset 44 give 300. The
+      // callback's answer never stops the walk; only the last answer is returned.
+      result = callback(block->base + offset, context);
+      // Searched for only after the call, in the block's own bytes and not in a copy, so that the
+      // callback's changes count at once, even within the byte of the current number.
+      offset = NextOffset(block->bits, offset + 1);
     }
   }
   return result;
